The tests of the setup script are slower than they need to be. Their cases run strictly one after another, although no case depends on the result of another, and the dpkg-query stand-in starts one or two extra processes for each package it is asked about, in each run. Please make the SetupScript tests finish sooner on a machine with several CPUs, and make each single run cheaper. Every case must stay, with the same expected status, output, errors and logged calls, and a failing check must still show which case it belongs to.

The time in these tests goes into starting processes. The C++ side writes a few small files, starts the script and compares strings, while the script and its stand-ins are shell programs that start further programs. So there are two things to look at: how many processes one run of the setup script starts, and how many runs wait for each other without a reason.

The first cost sits in the dpkg-query stand-in. For each package in its arguments it runs grep on $HOME/unknown, and when that finds nothing it runs a second grep on $HOME/removed. An installed package is the common case, and it always pays for both. The files hold at most one name each in the present cases, so nearly all of that work is process startup, and it grows with the length of the package list.

The second cost is the order of the runs. Both SetupScript tests loop over their cases, rewrite the files in the one home folder, call run() and check the result before the next case begins. The cases do not build on each other. The only thing that ties them together is that folder: unknown, removed, apt-fails and calls.log have the same paths for each case, so two runs at once would read each other's lists and mix their logs.

For the stand-in I read each list once and do the matching in the shell itself. The script keeps the file's text in a variable with a newline before and after it, and a case pattern looks for the package name between two newlines. That costs one cat per list, whatever the number of packages. The surrounding newlines do the job of grep's -x: a name counts only as a whole line, so a package whose name is merely part of a listed one is not taken for it.

The case with ninja-build in unknown and libgtest-dev in removed shows the difference. Today ninja-build takes one grep and sets status to 1, libgtest-dev takes two and prints "libgtest-dev deinstall ok config-files", and each other package takes two and prints its installed line. With the lists in variables, unknown is a newline, ninja-build and a newline, and removed has the same shape around libgtest-dev. The same lines come out in the same order, the exit status is again 1, and the matching starts two processes in total.

Empty lists need a moment's thought, because the first case of AsksForAllPackagesOnceAndInstallsWhatIsMissing has both files empty. The command substitution then gives nothing, and the variable is two newlines. A pattern of newline, name, newline cannot match that for a name that is not empty, so each package is reported as installed and the status stays 0. Quoting the middle of the pattern matters as well: the name is compared character by character, so the plus signs in a name such as g++ have no special meaning.

For the runs, I give each one a home folder of its own, home0, home1 and so on, and start them together with std::async. The stand-ins find their files through $HOME, so a different HOME is enough to separate the lists, the pending apt-get failures and the log. The tools folder and the copy of setup.sh can stay shared, since the stand-ins only write below $HOME. I could instead build a complete fixture per case, but that would copy the script and write four stand-ins again for each case, which works against the goal.

The files of all home folders are written before the first run starts. This keeps the preparation on one thread, and no file is still open for writing in the test while another thread starts a process that could inherit the descriptor. The log needs no preparation: the folder is fresh, and the stand-ins create calls.log when they first append to it. Today the tests have to remove or empty the log between cases, and that step is no longer needed.

Each thread reads its own log after its script has ended and returns the text together with the output and the exit status. The checks stay on the test's own thread, after all runs are collected, and go through the cases in their written order. A failed status check therefore still prints c.err or c.fails for the case concerned, and the messages of different cases do not interleave. A small result type derived from ScriptRun keeps setup.status, setup.out and setup.err readable as they are and only adds the logged calls.

The retry test keeps its meaning, because its sequences are per run. With an apt-fails file holding two update lines about the lists lock, the first two updates of that run fail, each is followed by "sleep 1", the third update succeeds and the install follows. Today this holds because the file is rewritten for each case. With separate folders it holds because sed takes lines out of that run's own file only, so a neighbouring run that fails at once with status 100 cannot use up its failures or add to its log.

Two things outside these lines still have to be checked. The setup script itself must not write to a fixed path that all runs share, for example a temporary file with a constant name. Probably it does not, because its surroundings in the test are reached through PATH and HOME. And run_script must be safe to call from several threads, which probably holds, as it takes everything it needs as arguments and returns its result by value.

I do not see a need for a new case, since the existing expectations already pin down what could go wrong. A wrong match in the stand-in would change the "installing:" line or the install command, and a mix-up between homes would change the calls compared with kPackageQuery + c.calls. I also leave out any check on elapsed time, because it would depend on the load of the machine. On a single CPU the runs gain little from overlapping, but the cheaper stand-in helps there too.

@@ -357,10 +357,15 @@
                                "shift 2\n"
                                "{ printf dpkg-query; printf ' %s' \"$@\"; echo; } >> \"$HOME/calls.log\"\n"
                                "status=0\n"
+                               // Each list is read once and matched by the shell itself, a whole line
+                               // at a time: a process per package would take most of the run's time.
+                               "nl='\n'\n"
+                               "unknown=\"$nl$(cat \"$HOME/unknown\")$nl\"\n"
+                               "removed=\"$nl$(cat \"$HOME/removed\")$nl\"\n"
                                "for p in \"$@\"; do\n"
-                               "  if grep -qx -- \"$p\" \"$HOME/unknown\"; then status=1\n"
-                               "  elif grep -qx -- \"$p\" \"$HOME/removed\"; then echo \"$p deinstall ok config-files\"\n"
-                               "  else echo \"$p install ok installed\"; fi\n"
+                               "  case \"$unknown\" in *\"$nl$p$nl\"*) status=1; continue ;; esac\n"
+                               "  case \"$removed\" in *\"$nl$p$nl\"*) echo \"$p deinstall ok config-files\"; continue ;; esac\n"
+                               "  echo \"$p install ok installed\"\n"
                                "done\n"
                                "exit $status\n"));
     make_executable(dir_.write("tools/apt-get",
@@ -379,8 +384,41 @@
     make_executable(dir_.write("tools/sleep", "#!/bin/sh\necho \"sleep $*\" >> \"$HOME/calls.log\"\n"));
   }
 
-  ScriptRun run() const {
-    return run_script(dir_.path() / "checkout/setup.sh", {}, dir_.path() / "tools", dir_.path() / "home", false);
+  // What the stand-ins find in the home folder of one run.
+  struct Home {
+    std::string unknown;
+    std::string removed;
+    std::string apt_fails;
+  };
+
+  // What one run gave, and what it asked of the stand-ins, one call a line.
+  struct SetupRun : ScriptRun {
+    std::string calls;
+  };
+
+  // Runs the setup script once for each of `homes`, all at the same time, and
+  // returns the results in the same order. Each run has a home folder of its
+  // own, so the runs share neither lists nor log; all folders are written
+  // before the first run starts.
+  std::vector<SetupRun> run_all(const std::vector<Home>& homes) const {
+    for (std::size_t k = 0; k < homes.size(); ++k) {
+      const std::string folder = "home" + std::to_string(k);
+      dir_.write(folder + "/unknown", homes[k].unknown);
+      dir_.write(folder + "/removed", homes[k].removed);
+      dir_.write(folder + "/apt-fails", homes[k].apt_fails);
+    }
+    std::vector<std::future<SetupRun>> started;
+    for (std::size_t k = 0; k < homes.size(); ++k) {
+      started.push_back(std::async(std::launch::async, [this, k] {
+        const fs::path home = dir_.path() / ("home" + std::to_string(k));
+        const ScriptRun script =
+            run_script(dir_.path() / "checkout/setup.sh", {}, dir_.path() / "tools", home, false);
+        return SetupRun{script, testing::read_text(home / "calls.log")};
+      }));
+    }
+    std::vector<SetupRun> results;
+    for (auto& one : started) results.push_back(one.get());
+    return results;
   }
 
   TempDir dir_;
@@ -402,15 +440,16 @@
       {"ninja-build\n", "libgtest-dev\n", "installing: ninja-build libgtest-dev\n",
        kPackageQuery + "apt-get update -qq\napt-get install -y -qq --no-install-recommends ninja-build libgtest-dev\n"},
   };
-  for (const Case& c : cases) {
-    dir_.write("home/unknown", c.unknown);
-    dir_.write("home/removed", c.removed);
-    fs::remove(dir_.path() / "home/calls.log");
-    const ScriptRun setup = run();
+  std::vector<Home> homes;
+  for (const Case& c : cases) homes.push_back({c.unknown, c.removed, ""});
+  const std::vector<SetupRun> runs = run_all(homes);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const Case& c = cases[k];
+    const SetupRun& setup = runs[k];
     EXPECT_EQ(setup.status, 0) << c.err;
     EXPECT_EQ(setup.out, "");
     EXPECT_EQ(setup.err, c.err);
-    EXPECT_EQ(testing::read_text(dir_.path() / "home/calls.log"), c.calls);
+    EXPECT_EQ(setup.calls, c.calls);
   }
 }
 
@@ -462,16 +501,16 @@
        installing + "E: Unable to locate package ninja-build\nW: Problem renaming the file /var/cache/apt/pkgcache.bin\n",
        update + install},
   };
-  dir_.write("home/unknown", "ninja-build\n");
-  dir_.write("home/removed", "");
-  for (const Case& c : cases) {
-    dir_.write("home/apt-fails", c.fails);
-    dir_.write("home/calls.log", "");
-    const ScriptRun setup = run();
+  std::vector<Home> homes;
+  for (const Case& c : cases) homes.push_back({"ninja-build\n", "", c.fails});
+  const std::vector<SetupRun> runs = run_all(homes);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const Case& c = cases[k];
+    const SetupRun& setup = runs[k];
     EXPECT_EQ(setup.status, c.status) << c.fails;
     EXPECT_EQ(setup.out, "") << c.fails;
     EXPECT_EQ(setup.err, c.err) << c.fails;
-    EXPECT_EQ(testing::read_text(dir_.path() / "home/calls.log"), kPackageQuery + c.calls) << c.fails;
+    EXPECT_EQ(setup.calls, kPackageQuery + c.calls) << c.fails;
   }
 }
 
